When a key test of the drop-down list fails, the output does not say which key was at fault. The arrow-key steps share expected values, and the keys that the list should ignore are checked only after all of them were sent, so one key can undo another's effect. A failure should name the step or key, and each ignored key should be judged by itself.

Both tests send a series of keys in a loop, and in both a failure is hard to trace back to one key. In the arrow-key test the table holds only a key code and the expected selection. The pair `{VK_DOWN, 2}` follows an identical first pair, and the expected value 0 occurs three times in a row, for `VK_LEFT`, `VK_LEFT` and `VK_UP`. All the rows are checked by the same source line, so its number does not tell them apart either.

`LeavesOtherKeysAlone` has a deeper problem, because its three checks run once, after all seven keys. Suppose that `VK_PRIOR` moved the selection from 1 to 0 and `VK_NEXT` moved it back to 1. The present test would pass, although its comment says that none of these keys changes the selection. With the checks inside the loop, the selection 0 is compared with 1 right after `VK_PRIOR` and fails under the trace "Page Up". If only `VK_PRIOR` misbehaved, the present test would report 0 instead of 1, but would not say which of the seven keys caused it.

I use `SCOPED_TRACE` with a text from the table rather than appending a message to each assertion, since one trace covers every check in the loop body. For the arrow keys the text describes the step, not just the key, because a key name alone would still leave the two Down rows alike. If the second `VK_LEFT` gave -1, the output today would be -1 against 0, which fits three rows. With the trace it also says "Left at the first string". Printing the virtual-key number would need no new column, but the reader would have to look the number up, and repeated keys would still need a counter.

The order of the checks for the ignored keys matters. The test grid destroys and deletes its editor inside the choice message unless `keepsEditor` is set, so a key that wrongly made a choice would leave no list to query. `List()` and `Key` probably go through that editor, and the test could then crash instead of reporting a failure. I therefore check `grid.reports` first, so that an unwanted report is recorded, and then assert that the window still exists before asking for the selection. The window handle is taken when the list opens, so this assertion does not need the list object, and the focus is compared with the same handle.

The keys, their order and the expected selections stay as they are, and the three checks on the ignored keys are kept and made stricter by running after each key. The list's header gives it the arrow keys, Enter and Escape, so the stricter form should hold for the program as it stands. The tables need a cast to `UINT` in the second loop, because the `VK_` constants are deduced as `int` there, just as the arrow-key loop already does.

@@ -616,15 +616,16 @@
     Open(1);
     // Down and Right go one row on, Up and Left one back, stopping at 0 and 2; each key asks for a
     // repaint, even at an end.
-    for (const auto& [key, selected] : {std::pair(VK_DOWN, 2),
-                                        {VK_DOWN, 2},
-                                        {VK_UP, 1},
-                                        {VK_LEFT, 0},
-                                        {VK_LEFT, 0},
-                                        {VK_UP, 0},
-                                        {VK_RIGHT, 1},
-                                        {VK_RIGHT, 2},
-                                        {VK_RIGHT, 2}}) {
+    for (const auto& [step, key, selected] : {std::tuple("Down to the last string", VK_DOWN, 2),
+                                              {"Down at the last string", VK_DOWN, 2},
+                                              {"Up from the last string", VK_UP, 1},
+                                              {"Left to the first string", VK_LEFT, 0},
+                                              {"Left at the first string", VK_LEFT, 0},
+                                              {"Up at the first string", VK_UP, 0},
+                                              {"Right from the first string", VK_RIGHT, 1},
+                                              {"Right to the last string", VK_RIGHT, 2},
+                                              {"Right at the last string", VK_RIGHT, 2}}) {
+        SCOPED_TRACE(step);
         Paint();
         Key(static_cast<UINT>(key));
         EXPECT_EQ(List().GetCurSel(), selected);
@@ -662,14 +663,24 @@
 }
 
 TEST_F(ComboList, LeavesOtherKeysAlone) {
-    Open(1);
-    // None of these keys changes the selection, moves the focus or ends the list.
-    for (const UINT key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE, VK_TAB, VK_F4}) {
-        Key(key);
-    }
-    EXPECT_EQ(List().GetCurSel(), 1);
-    EXPECT_EQ(::GetFocus(), List().m_hWnd);
-    EXPECT_TRUE(grid.reports.empty());
+    const HWND list = Open(1).m_hWnd;
+    // None of these keys changes the selection, moves the focus or ends the list. Checked after
+    // each, so that no key can undo what another did.
+    for (const auto& [name, key] : {std::pair("Home", VK_HOME),
+                                    {"End", VK_END},
+                                    {"Page Up", VK_PRIOR},
+                                    {"Page Down", VK_NEXT},
+                                    {"Space", VK_SPACE},
+                                    {"Tab", VK_TAB},
+                                    {"F4", VK_F4}}) {
+        SCOPED_TRACE(name);
+        Key(static_cast<UINT>(key));
+        EXPECT_TRUE(grid.reports.empty());
+        // A list that has ended can neither be asked nor take the next key.
+        ASSERT_TRUE(::IsWindow(list));
+        EXPECT_EQ(List().GetCurSel(), 1);
+        EXPECT_EQ(::GetFocus(), list);
+    }
 }
 
 // ---- Endings
